In the record table, a column width that the user sets by dragging does not last. The next time the interactive columns are widened, each of them is put back to the width computed from its text and the default, so a date column that was pulled wider or narrower snaps back while further records are being read. A width the user has chosen should stay until the column layout is set up again. Double-clicking the column's edge should hand that column back to automatic sizing. Columns the user has not touched should be sized as they are today.

`widenInteractiveColumns` walks over the header's sections and, for each one whose mode is `Interactive`, calls `resizeSection` with the largest of three numbers: `kRecordSectionSize`, the view's size hint for the column and the header's own size hint. The width the section has at that moment is not among them. Interactive is the mode in which a user may drag a section's edge, yet this function overrides the result of such a drag without noticing that it happened.

The function is used together with `appendRecords`, and rows arrive page by page, so it probably runs again whenever a page has come in. Suppose the date column needs 110 pixels for its text and 60 for its header. The first call computes the maximum of 89, 110 and 60 and sets 110. The user drags the column to 160, and the next call computes 110 again and sets it. Dragging the column down to 70 to save room ends the same way, at 110.

The smallest remedy would be to include the current section size in the `std::max`. That keeps the 160, but it still turns 70 into 110, because the size hint wins. It also makes automatic widths grow only: after a language change, a column that was widened for a long header would never shrink back, although today it does. So I need to know whether the present width comes from the program or from the user, and a maximum cannot tell me that.

`QHeaderView` emits `sectionResized` for both kinds of change, so listening to that signal would require a flag raised around every resize the program makes. Comparing is simpler. I remember the width the program gave each section last, and if the section has a different width when `widenInteractiveColumns` looks at it, somebody else has resized it. For an interactive section in this table, that is the user. With 110 remembered, a current width of 160 or 70 is left alone, while a current width of 110 is computed afresh.

The remembered widths belong to one header and should live as long as it does. A member of `RecordHeader` would need a change to the class declaration, and `fitRecordHeader` and `widenInteractiveColumns` work on a plain `QHeaderView` anyway. A dynamic property on the header object fits both: it holds a `QVariantList` indexed by logical column, it disappears with the header, and no interface changes. I store the value that `sectionSize` reports after the resize instead of the requested one, since `QHeaderView` may bound a request by its minimum or maximum section size. Otherwise a bounded width would later look like the user's.

A header that has never been through `fitRecordHeader` has no remembered widths. `givenWidths` therefore pads the list with `kNoWidth` up to the section count, and `resizedByUser` answers false for such a column. A caller that only installs the header, sets the columns and widens them gets the same result as now, because the first call still sizes every interactive section. The padding also keeps the index valid if the column count has grown since the list was stored.

`fitRecordHeader` is the natural point to start over. It already puts all sections at `kRecordSectionSize` through `setDefaultSectionSize`, which discards dragged widths, and it may change which sections are interactive. Right after that I record the current widths, so the program's width for every section is 89. This also covers a drag that happens before the first rows arrive: a column pulled from 89 to 130 differs from the remembered 89 and is kept. The fitted columns get an entry too, but it is never consulted, because the mode is checked first.

Once a dragged width is permanent, the user needs a way back that does not depend on a new layout. The usual gesture is a double click on the section's edge, for which `QHeaderView` has `sectionHandleDoubleClicked`. `QTableView` itself answers that signal by resizing the column to its contents, and without further work that width would then count as the user's. So `useRecordHeader` connects the signal after `setHorizontalHeader`, and the later handler sizes the column by our rule and remembers the result. In the example, a double click at 70 gives 110, and the column follows its text again.

That handler and `widenInteractiveColumns` have to agree on the width, so the three-way maximum moves into one helper that both call. One consequence is noticeable: a double click never leaves an interactive column narrower than `kRecordSectionSize`, whereas fitting purely to contents could. I think that is right, since the gesture means returning to the automatic width, and 89 is the automatic minimum.

One ambiguity remains. If the user drags a column to exactly the width the program gave it, the two cases cannot be told apart and the column stays automatic. At that moment nothing looks different, and the column simply goes on following its text, so I accept this. A resize that is still in progress when a page arrives is handled better than before: the section already differs from its remembered width, so it no longer jumps under the mouse pointer.

A test can pin this down with a table, a model and `resizeSection` standing in for the drag. After `fitRecordHeader` and one widening, it sets column 1 to a larger width, widens again and expects that width, then does the same with a smaller one. Emitting `sectionHandleDoubleClicked(1)` should bring back the first automatic width, and calling `fitRecordHeader` should return the column to 89. A column that was not resized should still widen when a longer text is put into it.

@@ -2,7 +2,10 @@
  * Fills a QStandardItemModel with records and sizes its columns. recordCells leaves out the mask
  * field in the plain layout, so a row has one cell fewer. fitRecordHeader sets most fitted columns
  * to ResizeToContents. widenInteractiveColumns then widens only the sections that are still
- * Interactive. RecordHeader lets header texts wrap onto two lines so the columns can be narrower.
+ * Interactive and that the user has not resized: the header remembers the widths the program gave,
+ * and a section with another width keeps it until fitRecordHeader runs or its edge is
+ * double-clicked. RecordHeader lets header texts wrap onto two lines so the columns can be
+ * narrower.
  */
 #include "records/record_table.h"
 
@@ -10,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,49 @@
     }
     return cells;
 }
+
+namespace {
+
+// Dynamic property of the header: the width the program last gave each logical column.
+constexpr char kGivenWidthsProperty[] = "recordGivenWidths";
+// Stands for a column the program has not sized yet.
+constexpr int kNoWidth = -1;
+
+// The remembered widths, with an entry for every column the header has now.
+QVariantList givenWidths(const QHeaderView* header) {
+    QVariantList widths = header->property(kGivenWidthsProperty).toList();
+    while (widths.size() < header->count())
+        widths.append(QVariant(kNoWidth));
+    return widths;
+}
+
+// Takes the present width of every column as given by the program.
+void rememberWidths(QHeaderView* header) {
+    QVariantList widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths.append(QVariant(header->sectionSize(c)));
+    header->setProperty(kGivenWidthsProperty, widths);
+}
+
+// True if the column no longer has the width the program gave it.
+bool resizedByUser(const QHeaderView* header, int column) {
+    const int given = givenWidths(header).at(column).toInt();
+    return given != kNoWidth && header->sectionSize(column) != given;
+}
+
+// Gives the column the width its shown text needs, at least the default one, and remembers it.
+void fitToShownText(QTableView* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    const QAbstractItemView* view = table; // where the size hint is public
+    header->resizeSection(column, std::max({kRecordSectionSize, view->sizeHintForColumn(column),
+                                            header->sectionSizeHint(column)}));
+    QVariantList widths = givenWidths(header);
+    // The header may have bounded the width, so the resulting one is kept.
+    widths[column] = QVariant(header->sectionSize(column));
+    header->setProperty(kGivenWidthsProperty, widths);
+}
+
+} // namespace
 
 RecordHeader::RecordHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Word wrap and no eliding let the two-line text built in sectionSizeFromContents show in
@@ -58,7 +105,15 @@
 }
 
 void useRecordHeader(QTableView* table) {
-    table->setHorizontalHeader(new RecordHeader(table));
+    auto* header = new RecordHeader(table);
+    table->setHorizontalHeader(header);
+    // A double click on a column's edge gives up the user's width. Connected after the table's
+    // own handling of the signal, so that the width set here is the one that stays.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, table,
+                     [table, header](int column) {
+                         if (header->sectionResizeMode(column) == QHeaderView::Interactive)
+                             fitToShownText(table, column);
+                     });
 }
 
 void setRecordColumns(QStandardItemModel* model, const QStringList& headers) {
@@ -70,6 +125,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultSectionSize(kRecordSectionSize);
     header->setCascadingSectionResizes(false);
+    // Every section has the default size now; widths the user chose before are forgotten.
+    rememberWidths(header);
     const int columns = maskLayout ? kMaskColumns : kPlainColumns;
     // In the mask layout the mask column stays Interactive at the default size.
     for (int c = kFirstFittedColumn; c < columns; ++c) {
@@ -79,12 +136,11 @@
 }
 
 void widenInteractiveColumns(QTableView* table) {
-    QHeaderView* header = table->horizontalHeader();
-    const QAbstractItemView* view = table; // where the size hint is public
+    const QHeaderView* header = table->horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
-        if (header->sectionResizeMode(c) == QHeaderView::Interactive)
-            header->resizeSection(c, std::max({kRecordSectionSize, view->sizeHintForColumn(c),
-                                               header->sectionSizeHint(c)}));
+        // A width the user chose stays, be it wider or narrower than the text needs.
+        if (header->sectionResizeMode(c) == QHeaderView::Interactive && !resizedByUser(header, c))
+            fitToShownText(table, c);
     }
 }
 
